When ICU rejects a regular expression that spans several lines, the error gives an offset counted from the start of the faulty line but never says which line, so the number points at the wrong place in the pattern. The offset should count characters from the start of the whole pattern. The error's userInfo should also carry the pattern under "Pattern" and, for a syntax fault, the line and the offset within it under "Line" and "LineOffset". A failed search should name its pattern under "Pattern" too, so that whoever reads the error knows which expression failed. Single-line patterns keep their present description.

When compilation fails, the code builds its description from `u_errorName(status)` and `parseError.offset`. ICU documents that field as relative to the start of a line whenever `UParseError::line` is 1 or more, and as relative to the whole text otherwise. The present code reads `offset` and ignores `line`, so for a pattern with line breaks the number is only half of the position.

Take the pattern `(?x)a`, a line feed, then `b(c`. The parenthesis is never closed, so ICU should notice the fault at the end of the pattern, which is line 2, offset 3. The present description then ends in "at offset 3", and three characters into the whole pattern lies inside the `(?x)` flag group, which is perfectly fine. With the new code the first line contributes five characters and the line feed one more, so the description ends in "at offset 9", while userInfo holds "Line" as 2 and "LineOffset" as 3. For the single-line pattern `ab(c`, ICU's line is 1 and its offset should be 4, and both versions say "at offset 4".

The second weakness is that the error does not identify the expression. `fill` always assigns an empty map to `userInfo`, and a failed search describes itself with the ICU error name alone. The audience string filter passes an `Error` to both compile and search, so an error that travels on from there carries no hint of which expression ran into the limit. Putting the pattern into `userInfo` solves this without touching the description texts that callers may already print or compare.

I considered simply appending the line number to the description. That would change the text for single-line patterns too, or else give two formats depending on the pattern. The interface promises the offset of the fault in the pattern, so correcting the number is the more faithful repair, and the separate line details belong in `userInfo`, which exists for exactly that. `fill` therefore takes an optional map and moves it into the error. It still replaces whatever a reused `Error` held before, because the default is an empty map.

To convert the position I walk the pattern with `decodeUTF8At`, tracking line and line offset until both equal ICU's values, and count every character passed. Counting decoded characters rather than bytes matters, because ICU's offset counts characters as well. An `é` before the fault must add one and not two. The count I return includes the line breaks themselves, since they are characters of the pattern.

The delicate part is agreeing with ICU on what ends a line. To my knowledge its pattern scanner counts CR, LF, U+0085 and U+2028, treats CR LF as a single break, and gives the LF of such a pair no place in the new line. `locate` follows the same rules, but still counts that LF in the whole-pattern total. A tempting shortcut is to count only LF, but that would go wrong for patterns written with a bare CR. A test should confirm these rules against the ICU version we build with.

Not every failure is a syntax fault. `parseError` starts out zero-initialised, so a failure outside the parser, such as one from `uregex_setTimeLimit`, leaves `line` at 0. The walk starts at line 1 and never matches line 0, so it reaches the end of the pattern and returns nothing. In that case I fall back to `parseError.offset`, which gives the same "at offset 0" as today, and I leave out "Line" and "LineOffset", because a made-up position would mislead. The same fallback covers any position that the walk cannot find, so the description always has a number. The pattern is included either way.

In search, the only difference is the map handed to `fill`, which now carries `pattern_`. The result stays `kOverLimit` and the description stays the bare ICU error name. I deliberately leave the searched text out of the error. It can be long, and it is the caller's data, which the caller already holds. The pattern is the part that is otherwise lost once the error moves on.

Tests should pin down the two-line example with its offset of 9 and its line details, then the same pattern with CR LF, where the whole-pattern offset becomes 10 but the line offset stays 3. A pattern with a non-ASCII character before the fault should show that characters are counted. A single-line fault should keep its exact description, and a search that hits the limit should carry its pattern. Finally, reusing one `Error` for a syntax fault and then for a failed search should leave no "Line" entry behind.

@@ -3,13 +3,19 @@
  * compiles it and sets the step limit; any failure closes what was opened and returns nullptr with
  * the Error filled. search attaches a UTF-8 text to the one compiled expression under the mutex,
  * runs a single unanchored find, then detaches and closes the text.
+ *
+ * The userInfo of an ICU failure holds the expression under "Pattern"; a syntax fault adds "Line"
+ * (from 1) and "LineOffset" (characters from the start of that line).
  */
 #include "platform/foundation/RegularExpression.h"
 
 #include <unicode/uregex.h>
 #include <unicode/utext.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Utf8.h"
 
@@ -17,14 +23,43 @@
 
 namespace {
 
-// A null error is allowed and ignored; userInfo is cleared so a reused Error keeps no stale
-// entries.
-void fill(Error* error, UErrorCode status, std::string description) {
+// A null error is allowed and ignored; userInfo is replaced as a whole so a reused Error keeps no
+// stale entries.
+void fill(Error* error, UErrorCode status, std::string description,
+          std::map<std::string, std::string> userInfo = {}) {
   if (!error) return;
   error->domain = RegularExpression::kErrorDomain;
   error->code = static_cast<int64_t>(status);
   error->localizedDescription = std::move(description);
-  error->userInfo = {};
+  error->userInfo = std::move(userInfo);
+}
+
+// The characters of the pattern before the fault, whose offset ICU counts from the start of its
+// line only. Lines end as in ICU's pattern scanner: at CR, LF, CR LF, U+0085 or U+2028, the LF of a
+// CR LF taking no place in the new line. Nothing when the pattern has no such position, as after a
+// failure that is not a syntax fault (line 0).
+std::optional<size_t> locate(std::string_view pattern, const UParseError& fault) {
+  size_t characters = 0;
+  size_t bytes = 0;
+  int32_t line = 1;
+  int32_t lineOffset = 0;
+  char32_t previous = 0;
+  while (line != fault.line || lineOffset != fault.offset) {
+    const auto next = decodeUTF8At(pattern, bytes);
+    if (!next) return std::nullopt;
+    const char32_t c = next->codePoint;
+    const bool endsCrLf = c == U'\n' && previous == U'\r';
+    if (c == U'\r' || c == 0x85 || c == 0x2028 || (c == U'\n' && !endsCrLf)) {
+      ++line;
+      lineOffset = 0;
+    } else if (!endsCrLf) {
+      ++lineOffset;
+    }
+    previous = c;
+    ++characters;
+    bytes += next->length;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -47,8 +82,15 @@
   if (U_SUCCESS(status)) uregex_setTimeLimit(regex, kTimeLimitSteps, &status);
   if (U_FAILURE(status)) {
     if (regex) uregex_close(regex);
-    // Non-parse failures leave parseError as zero-initialised, so they report offset 0.
-    fill(error, status, std::string(u_errorName(status)) + " at offset " + std::to_string(parseError.offset));
+    std::map<std::string, std::string> userInfo{{"Pattern", std::string(pattern)}};
+    const auto located = locate(pattern, parseError);
+    if (located) {
+      userInfo["Line"] = std::to_string(parseError.line);
+      userInfo["LineOffset"] = std::to_string(parseError.offset);
+    }
+    // Non-parse failures leave parseError as zero-initialised, so they report offset 0 and no line.
+    const std::string offset = located ? std::to_string(*located) : std::to_string(parseError.offset);
+    fill(error, status, std::string(u_errorName(status)) + " at offset " + offset, std::move(userInfo));
     return nullptr;
   }
   return std::shared_ptr<RegularExpression>(new RegularExpression(regex, std::string(pattern), caseInsensitive));
@@ -71,7 +113,7 @@
   uregex_setText(regex_, u"", 0, &resetStatus);
   utext_close(utext);
   if (U_FAILURE(status)) {
-    fill(error, status, u_errorName(status));
+    fill(error, status, u_errorName(status), {{"Pattern", pattern_}});
     // Every ICU failure, including one opening the text, is reported as kOverLimit.
     return SearchResult::kOverLimit;
   }
